The console tests put text on the screen with `cprintf` and never call `write()`, although the header promises that `write()` follows the same rules without a format. A mistake there, such as reading past the end of the view or treating a percent sign as a conversion, would go unnoticed. Please cover `write()` for wrapping and scrolling inside a window, the current colours, control characters and code-page-437 bytes. It should leave the same cells, colours and cursor as `cprintf` does for the same text. Also check that percent signs appear literally. The existing checks stay as they are.

The console has two ways to output text. `cprintf` takes a printf format, and `write()` takes a `std::string_view` that the header describes as bytes written as they are, under the same rules as `cprintf` but with no format. The tests in this file reach the screen through `cprintf` only, so the second half of that promise is stated but not checked.

The gap matters because `write()` can go wrong in ways that `cprintf` cannot. A view carries its own length and need not be followed by a NUL, so code that treats its data as a C string would print too much. Its bytes may contain a percent sign, which must not be interpreted. `cprintf` probably formats its text and then hands it to `write()`, but I would rather not let the tests depend on that: if the two paths ever separate, the promise in the header should still be held.

The simplest approach would be to repeat the literal expectations for a second console in each test. I prefer to compare two consoles. The existing checks already fix what the `cprintf` console shows, so if a second console, prepared in the same way and fed through `write()`, matches it everywhere, the same expectations hold for both. It also checks more, because a comparison of the whole screen finds a stray byte in a cell that no literal expectation mentions.

That comparison needs a small helper, `expect_same_screen`. It goes through `kScreenHeight` rows and `kScreenWidth` columns, compares the `Cell` values and then compares the cursor column and row. `Cell` has a defaulted equality operator over its character, foreground and background, so colours are included without extra work. Each cell check carries its column and row in the failure message, since a bare mismatch between two cells would not say where it is. I use `EXPECT_EQ` so that a failure shows all the differing cells and not just the first.

I do not compare `generation()`. The header says that it is bumped at every change of a cell or of the cursor, but it does not say by how much, and two routes to the same screen may reasonably count differently. The helper is about what a person would see, and the count is not part of that.

For the window case I reuse the text around the window and then write ten letters into the window at columns 2 to 5, rows 7 and 8. The existing checks put the cursor at column 4 of row 8 after "abcdefghij". For `write()` I take the first ten characters of the literal "abcdefghij!!", so the view ends before its literal does. A correct `write()` leaves "efgh" on row 7, "ij" and two blanks on row 8, and the cursor at column 4. If it ran on to the NUL, the two exclamation marks would fill row 8 and scroll the window. Row 7 would then hold "ij!!", row 8 would be blank and the cursor would be at column 2, so the comparison would fail clearly.

The colour case has to be compared at the right moment. The test ends by making the whole screen the window and clearing it, after which almost any two consoles would look alike. So the comparison belongs directly after the checks on the cells outside the small window, while the letters, the blank row that was scrolled in and the untouched surroundings are all still there. The second console clears in 14 on 1 and then writes "abcdefgh" in 4 on 2. The cell at column 6, row 4 must therefore be a blank in 4 on 2, and the cell at column 7, row 4 must keep the default 7 on 0.

For control characters I join the texts into one sequence containing backspaces, a CR LF pair and a lone LF. One console receives it in a single `write()`, and another receives it one byte at a time. Both must match the existing screen, where "Yb", "line" and the 'Z' at column 9 of row 7 are already checked. The bytewise version shows that no state is lost between calls, for example when the CR and the LF arrive separately. It also passes a view of a single `char` with no terminator after it, which is another check that the length is respected.

The code-page-437 test gets the same treatment with the same twelve bytes. They include values above 0x7F, which a plain `char` may hold as negative numbers, so it is worth confirming that they end up in the cells as the same bytes on this route too.

Percent signs need a test of their own, because here the two functions should differ when given the same argument. With "%%", `cprintf` shows a single percent sign, while `write()` must show two and leave the cursor at column 3. I also use "%d", "%s%s", "100%" and "%05u left". The last has nine characters, so the cursor must rest at column 10. The check covers one column beyond the text, which must be blank, so that padding or an extra byte is caught. I then compare the screen with one produced by `cprintf("%s", ...)`, the formatted way to show a text literally.

I leave some inputs out. An embedded NUL byte would be an obvious difference between a view and a C string, but the header does not say how such a byte looks on the screen beyond being written as it is, and `cprintf` with "%s" would stop at it, so there is nothing to compare with. An empty view is not interesting enough for a case here.

Nothing outside the tests has to change. `write()`, `at()` and the cursor accessors are public already, and the only new header is `<string_view>`, which I include directly because the tests now name the type themselves. The checks that exist today keep their wording and order. All the new expectations follow from the rules in the header and from the results that are already pinned for `cprintf`, so they should hold with the console as it is.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/screen_cells.hpp"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using vela::testing::cols;
+
+// Checks that two consoles show the same cells, colours included, and have the cursor at the same
+// place.
+void expect_same_screen(const Console& actual, const Console& expected) {
+  for (int row = 1; row <= kScreenHeight; ++row) {
+    for (int column = 1; column <= kScreenWidth; ++column) {
+      EXPECT_EQ(actual.at(column, row), expected.at(column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
+  EXPECT_EQ(actual.cursor_column(), expected.cursor_column());
+  EXPECT_EQ(actual.cursor_row(), expected.cursor_row());
+}
 
 TEST(Console, WrapsPastTheRightEdgeAndScrollsInsideTheWindow) {
   // Text is placed at row 7, columns 1 to 9, and at row 9, so the test can see that the window's
@@ -36,6 +50,16 @@
   // After 'j' lands at column 3, the cursor rests at column 4 of row 8, still inside the window.
   EXPECT_EQ(c.cursor_column(), 4);
   EXPECT_EQ(c.cursor_row(), 8);
+  // write() wraps and scrolls the same way. Its view ends before the literal does, so the "!!"
+  // must not reach the screen.
+  Console w;
+  w.gotoxy(1, 7);
+  w.write("#outside#");
+  w.gotoxy(1, 9);
+  w.write("#below#");
+  w.window(2, 7, 5, 8);
+  w.write(std::string_view("abcdefghij!!").substr(0, 10));
+  expect_same_screen(w, c);
 }
 
 TEST(Console, FillingTheLastCellOfTheWindowScrollsAtOnce) {
@@ -91,6 +115,16 @@
   EXPECT_EQ(c.at(6, 4), (Cell{' ', 4, 2}));  // the row scrolled in
   EXPECT_EQ(c.at(2, 3), (Cell{' ', 7, 0}));  // outside the window: never cleared
   EXPECT_EQ(c.at(7, 4), (Cell{' ', 7, 0}));
+  // write() uses the current colours too, for its letters and for the row it scrolls in.
+  Console w;
+  w.textcolor(14);
+  w.textbackground(1);
+  w.window(3, 3, 6, 4);
+  w.clrscr();
+  w.textcolor(4);
+  w.textbackground(2);
+  w.write("abcdefgh");
+  expect_same_screen(w, c);
   c.window(1, 1, 80, 25);
   c.clrscr();
   EXPECT_EQ(c.at(80, 25), (Cell{' ', 4, 2}));
@@ -109,6 +143,16 @@
   EXPECT_EQ(cols(c, 6, 5, 8), "line");
   // "line" fills columns 5 to 8, so the lone LF moves to row 7 at column 9.
   EXPECT_EQ(cols(c, 7, 9, 9), "Z");
+  // The same bytes through write() end on the same screen, in one call or one byte at a time.
+  const std::string_view bytes = "ab\b\bX\b\b\bY\r\nline\nZ";
+  Console whole;
+  whole.window(5, 5, 14, 7);
+  whole.write(bytes);
+  expect_same_screen(whole, c);
+  Console bytewise;
+  bytewise.window(5, 5, 14, 7);
+  for (const char& byte : bytes) bytewise.write(std::string_view(&byte, 1));
+  expect_same_screen(bytewise, c);
 }
 
 TEST(Console, EraseBackCrossesToThePreviousRowButNotAboveTheWindow) {
@@ -188,6 +232,25 @@
   // Bytes above 0x7F are stored in the cells unchanged and are not translated on the way in.
   c.cprintf("H D\x82part \xC9\xCD\xBB");
   EXPECT_EQ(cols(c, 1, 1, 12), "H D\x82part \xC9\xCD\xBB");
+  Console w;
+  w.write("H D\x82part \xC9\xCD\xBB");
+  expect_same_screen(w, c);
+}
+
+TEST(Console, WriteShowsPercentSignsLiterally) {
+  // As a format, each of these would be a conversion or the start of one. write() has no format,
+  // so every byte is shown.
+  for (const char* raw : {"%d", "%s%s", "%%", "100%", "%05u left"}) {
+    const std::string text = raw;
+    Console c;
+    c.write(text);
+    // One column past the text must be blank, as in ConversionsInUse.
+    EXPECT_EQ(cols(c, 1, 1, static_cast<int>(text.size()) + 1), text + " ");
+    EXPECT_EQ(c.cursor_column(), static_cast<int>(text.size()) + 1) << text;
+    Console formatted;
+    formatted.cprintf("%s", raw);
+    expect_same_screen(c, formatted);
+  }
 }
 
 }  // namespace
